Rich text has no way to dim part of a string while keeping the colour already in force. An author has to write a new colour with its own alpha, which means knowing the base colour the widget chose, and that colour can change. Please support `<alpha=N%>` ... `</alpha>`, with N from 0 to 100, fading the enclosed characters and inline sprites relative to the opacity they would otherwise have. Nested fades should multiply, and closing one should restore the outer opacity. Highlights keep their own colour. A value outside the range, or without the percent sign, still shows as written.

The opacity of a character comes from one place today: `s.color = st.colors.back()` copies the innermost colour whole, alpha included. A sprite takes white with `st.colors.back().a`. So the one way for markup to change opacity is to push another colour, and that replaces red, green and blue as well. For a string that relies on the base colour passed to `ParseRichText`, the author would have to repeat that colour in the markup. `Text` passes in a base colour of its own, so the repeated value goes stale as soon as the widget's colour changes.

I want opacity to be a separate piece of state, so I add an `alphas` stack to `State` beside `colors`, `marks` and `lineHeights`. The existing convention carries over: `ParseRichText` puts a bottom value in place, here 1, and the closer pops only while more than one entry remains. `back()` is then safe after a stray `</alpha>`, just as it is for the other stacks with a bottom value.

The cheaper alternative is to push a copy of the current colour with a reduced alpha onto `colors` and let the closer pop it. That breaks as soon as the two tags mix. With `<alpha=50%><color=#FF0000>x`, the inner colour would sit on top with full alpha and the fade would be lost. Overlapping closers would also pop each other's entries. With its own stack, the fade applies to whichever colour is innermost when the character is emitted.

Each entry holds the product of the fades open at that point, not the raw percentage. A 50% tag inside another 50% tag stores 0.25, and popping it brings back 0.5 without any recalculation. Letting the inner value replace the outer one would be simpler to state, but then an inner 80% would make text brighter than the 50% passage around it, which is odd for something meant to fade relative to its surroundings.

The style is currently assembled twice, once for sprites and once for ordinary characters, with the same strike, mark and line-height assignments. Adding the multiplication to both copies invites them to drift apart, so I move the assembly into `CurrentStyle`. The sprite branch starts from that result, swaps the colour for white at the computed alpha and sets the index. Icons therefore keep their own colours and still fade with the text around them.

Take `<alpha=50%>x` with a white base. Under the present lines no tag matches, so all twelve characters come out as text, each white with alpha 1. Under the new lines the text is just `x`, with colour 1, 1, 1 and alpha 0.5. Now take `<alpha=50%><sprite=3>` with a base alpha of 0.8. Today the eleven characters of the first tag appear literally, followed by the icon at alpha 0.8. Afterwards only the icon character remains, at alpha 0.4.

The tag is refused when the percent sign is missing, when the number does not parse, or when it falls below 0 or above 100, and refusal happens before anything is pushed. `<alpha=150%>x` thus keeps its literal form. A `</alpha>` is always accepted, so a stray one disappears from the output, which is a visible difference for any string that contains it today. Without the tag the factor is 1, and multiplying an alpha by 1 leaves it exactly as it was, so exact colour comparisons on existing strings still hold. Highlights are referenced by index and their colour is not touched by the fade.

Tests should pin the plain fade, the nested case giving 0.25 and returning to 0.5 after one closer, a colour opened inside a fade, a sprite at the combined alpha, and a stray closer followed by text at full opacity. They should also check that `<alpha=150%>` and `<alpha=50>` come out as written, in the manner of the existing `<blink>` check. The header's comment lists the supported tags, so it deserves a matching line as a follow-up.

@@ -29,15 +29,28 @@
   return v;
 }
 
-// Open tags as stacks, the innermost last. ParseRichText puts the base colour and 100% at the
-// bottom and the closers do not pop those, so back() has a value even after stray closers; an
-// empty `marks` means no highlight.
+// Open tags as stacks, the innermost last. ParseRichText puts the base colour, a line height of
+// 100% and an opacity of 1 at the bottom and the closers do not pop those, so back() has a value
+// even after stray closers; an empty `marks` means no highlight.
 struct State {
   std::vector<Color> colors;
   std::vector<int> marks;
   std::vector<float> lineHeights;
+  std::vector<float> alphas;  // factors in [0, 1], each with the outer ones multiplied in
   int strike = 0;
 };
+
+// The style that the open tags give to the next character.
+CharStyle CurrentStyle(const State& st) {
+  const Color& color = st.colors.back();
+  CharStyle s;
+  // The fade scales the colour's own alpha, so it works on whichever colour is innermost.
+  s.color = color.WithAlpha(color.a * st.alphas.back());
+  s.strike = st.strike > 0;
+  s.mark = st.marks.empty() ? -1 : st.marks.back();
+  s.lineHeight = st.lineHeights.back();
+  return s;
+}
 
 // Applies one tag (the text between < and >); false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, State& st, RichText& out) {
@@ -60,6 +73,19 @@
     if (st.lineHeights.size() > 1) st.lineHeights.pop_back();
     return true;
   }
+  if (tag == "/alpha") {
+    if (st.alphas.size() > 1) st.alphas.pop_back();
+    return true;
+  }
+  if (tag.starts_with("alpha=")) {
+    std::string_view v = Unquote(value("alpha"));
+    float f;
+    // The percent sign is required: "50%" halves the opacity, "50" is refused.
+    if (!v.ends_with('%') || !ParseFloat(v.substr(0, v.size() - 1), f) || f < 0 || f > 100) return false;
+    // 50% inside 50% gives a quarter; the closer goes back to the outer half.
+    st.alphas.push_back(st.alphas.back() * f / 100);
+    return true;
+  }
   if (tag.starts_with("color=")) {
     auto c = ParseHexColor(Unquote(value("color")));
     if (!c) return false;
@@ -79,11 +105,8 @@
     int index = -1;
     auto r = std::from_chars(v.data(), v.data() + v.size(), index);
     if (r.ec != std::errc() || r.ptr != v.data() + v.size() || index < 0) return false;
-    CharStyle s;
-    s.color = Color::White().WithAlpha(st.colors.back().a);  // icons keep their own colours
-    s.strike = st.strike > 0;
-    s.mark = st.marks.empty() ? -1 : st.marks.back();
-    s.lineHeight = st.lineHeights.back();
+    CharStyle s = CurrentStyle(st);
+    s.color = Color::White().WithAlpha(s.color.a);  // icons keep their own colours
     s.sprite = index;
     // Text and styles grow together here as in ParseRichText, since a style is looked up by its
     // character's index.
@@ -196,6 +219,7 @@
   State st;
   st.colors.push_back(base);
   st.lineHeights.push_back(100);
+  st.alphas.push_back(1);
   out.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (parseTags && text[i] == U'<') {
@@ -217,13 +241,8 @@
     }
     // A '<' that starts no tag is added alone and the scan goes on right behind it, so "<<s>x"
     // shows one '<' and then strikes the x.
-    CharStyle s;
-    s.color = st.colors.back();
-    s.strike = st.strike > 0;
-    s.mark = st.marks.empty() ? -1 : st.marks.back();
-    s.lineHeight = st.lineHeights.back();
     out.text.push_back(text[i]);
-    out.styles.push_back(s);
+    out.styles.push_back(CurrentStyle(st));
   }
   return out;
 }
